The table reader lets a user choose the time, duration and maximum columns as well as the level, but the tests hardly touch those choices. They have no case that chooses a duration or a maximum, and a time column is only ever chosen by number in a table without a header. A reader that ignored these choices would still pass. Please cover them by name and by number, with and without a header, including names the header lacks. Also show that taking the option a refusal names for a level, time or duration reads the same table, and pin the units of duration names.

The helper `choose` is where the gap starts. It fills `level`, `time` and `weighting` of a `ColumnChoice` and stops there, although the struct also carries `duration` and `max`. No case built with it can therefore ask for either of those columns. If the reader dropped both fields on the floor, the cases built with this helper would not notice.

Time is covered a little better, but only in one corner. The six-column case passes the numbers 4 to 9 for a row without a header. Choosing a time column by its header name is a different path, because the name has to be matched before any field is read. That is also the path a user is most likely to take with a log that records two clocks.

This matters because of what the reader promises. `resolveColumns` refuses a header that leaves the level, the time or the duration to a guess, and the refusal names the option that chooses. If that option then failed to read the table, the user would be stuck with advice that does not work. A refusal and its remedy belong together in one test.

I considered testing `resolveColumns` directly and comparing field numbers. That would be shorter, but it would only prove that the choice is resolved, not that `Parser` takes the value from the resolved field, applies the duration's unit and leaves the other column alone. Going through `readText` covers both steps and stays in the style of the cases already there.

So I extend `choose` with two trailing parameters, `duration` and `max`, both defaulting to an empty string. The existing calls keep compiling and keep their meaning, since an empty string already stands for no choice. The helper's comment has to change with it, because it describes only the first three arguments.

The case struct gains `seconds`, `max` and `durationS` after `refusal`, with defaults meaning ten o'clock, no maximum and no duration. The existing cases then also assert that a reading has no maximum and a duration of 0 when their table offers neither column. That is a small sharpening at no cost in the case list.

The `seconds` field also removes an awkward trick. At present the expected time is worked out by testing whether the text starts with "60.5", which ties the expectation to one row's level. With a second case that does not read at 10:00:00, another string test would be needed. Stating the offset in the case is clearer, and the six-column case simply says 5.

For the maximum I use one table with `LASmax`, `LAFmax` and `LAeq`, whose row holds 68.5, 70.5 and 56.7. Choosing `lafmax` must give a maximum of 70.5, and choosing `LASmax` must give 68.5, while the level stays 56.7 in both. Whichever of the two columns the reader would take by itself, one of these cases fails if the choice is ignored. The lower-case spelling also checks that a maximum is matched without regard to case, as a level is.

For the duration I take a row with 60 under `duration_s` and 5 under `Interval (min)`, and choose column 3. The reading's `durationS` is in seconds, so the expected value is 300. A reader that took the first duration column would give 60, and one that forgot the unit in the name would give 5, so the three outcomes are easy to tell apart. Under the present helper this choice cannot be expressed at all.

The unit itself deserves a direct check beside the existing one for minutes. The declaration of `durationUnitOf` documents `duration_min` and `Interval (ms)`, and 1 for a name without a unit. I pin these as 60, 0.001 and 1. The last uses `interval`, which is also the name chosen in the new test of refusals, so its expected 30 seconds rests on a stated unit.

Time gets a case with a `Date` column beside `Logger Time` and `Meter Time`. Choosing `Date` and `Meter Time` must join the date with 10:01:00, which is 60 seconds after the base time, whereas the logger's clock would give 0. A headerless row with the level in column 2, the maximum in column 3 and the duration in column 4 checks that numbers alone suffice. There the weighting is 0, because no name gives one.

A choice can also name a column the header does not have. The documented result is a refusal, so I add one such case each for time, duration and maximum. I match only the missing name in the refusal and not the sentence around it. The wording is probably shared with the level's refusal, but what matters to the user is that the name they typed is told back to them. The existing branch for refused cases also checks that no reading comes out.

The new test reads each text twice. The first read, without a choice, must give no reading and a refusal containing `--level`, `--time` or `--duration`. The second read takes that option, and must give one reading of 56.7 and a description naming the chosen column. In the two-clock text, for example, the second read expects a time of 10:01:00 and the columns `time 'Meter Time', level 'LAeq'`. The chosen column is always the later of the two candidates, so falling back to the first one would fail. That order also keeps the chosen columns away from the places a table without a header has, where `columns()` may return null and the description would be empty.

I leave out a refusal for two maxima, because the documented refusals cover the level, the time and the duration but not the maximum. What the reader does there without a choice is something I would have to guess. The times keep the tolerance of 1e-9 days, the maximum is compared as a float like the level, and 300 seconds is exact in a double. These expectations follow from the declarations and from the behaviour the present cases already pin, so they should hold for the reader as it stands.

@@ -91,6 +91,10 @@
     EXPECT_EQ(table::weightingOfName("level"), 0);
     // A duration column in minutes gives 60, the number of seconds in its unit.
     EXPECT_EQ(table::durationUnitOf("Interval (min)"), 60);
+    EXPECT_EQ(table::durationUnitOf("duration_min"), 60);
+    EXPECT_DOUBLE_EQ(table::durationUnitOf("Interval (ms)"), 0.001);
+    // A name without a unit counts seconds.
+    EXPECT_EQ(table::durationUnitOf("interval"), 1);
 }
 
 // Tables a reader by places would read with a wrong column, or cut, without a word: each is
@@ -155,14 +159,17 @@
     }
 }
 
-// Builds a ColumnChoice. level is a column name or a column number counted from 1, time lists one
-// or more columns, and weighting names a column of weighting letters. An empty string means no
-// choice.
-table::ColumnChoice choose(const char* level, QStringList time = {}, const char* weighting = "") {
+// Builds a ColumnChoice. level, duration and max are each a column name or a column number counted
+// from 1, time lists one or more columns, and weighting names a column of weighting letters. An
+// empty string or list means no choice.
+table::ColumnChoice choose(const char* level, QStringList time = {}, const char* weighting = "",
+                           const char* duration = "", const char* max = "") {
     table::ColumnChoice c;
     c.level = QLatin1String(level);
     c.time = std::move(time);
     c.weighting = QLatin1String(weighting);
+    c.duration = QLatin1String(duration);
+    c.max = QLatin1String(max);
     return c;
 }
 
@@ -177,7 +184,12 @@
         float level;
         char weighting;
         const char* refusal = nullptr;
-    };
+        int seconds = 0;  // the reading's time, counted from 10:00:00
+        std::optional<float> max = std::nullopt;
+        double durationS = 0;
+    };
+    const QByteArray twoMaxima =
+        "time,LASmax,LAFmax,LAeq\n2026-12-10T10:00:00,68.5,70.5,56.7\n";
     // In the six-column case, the row 60.5,A,F,2026,12,10,10,0,5 takes its level from column 1 and
     // its weighting from column 2. It takes year, month, day, hour, minute and second from columns
     // 4 to 9, and column 3 goes unused. Its second field of 5 puts the time 5 s after 10:00.
@@ -190,7 +202,26 @@
          "no header"},
         {"a number without a header", "2026-12-10T10:00:00,56.7,60.1\n", choose("3"), 60.1f, 0},
         {"six time columns by number", "60.5,A,F,2026,12,10,10,0,5\n",
-         choose("1", {"4", "5", "6", "7", "8", "9"}, "2"), 60.5f, 'A'},
+         choose("1", {"4", "5", "6", "7", "8", "9"}, "2"), 60.5f, 'A', nullptr, 5},
+        {"a date and one of two clocks",
+         "Date,Logger Time,Meter Time,LAeq\n2026-12-10,10:00:00,10:01:00,56.7\n",
+         choose("", {"Date", "Meter Time"}), 56.7f, 'A', nullptr, 60},
+        // Each maximum is chosen in turn, so one of the two differs from any fixed pick.
+        {"the fast maximum", twoMaxima, choose("", {}, "", "", "lafmax"), 56.7f, 'A', nullptr, 0,
+         70.5f},
+        {"the slow maximum", twoMaxima, choose("", {}, "", "", "LASmax"), 56.7f, 'A', nullptr, 0,
+         68.5f},
+        // The unit comes from the chosen column's name: 5 minutes are 300 s.
+        {"a duration in minutes by number",
+         "time,duration_s,Interval (min),LAeq\n2026-12-10T10:00:00,60,5,56.7\n",
+         choose("", {}, "", "3"), 56.7f, 'A', nullptr, 0, std::nullopt, 300},
+        {"a maximum and a duration without a header", "2026-12-10T10:00:00,56.7,71.5,60\n",
+         choose("2", {}, "", "4", "3"), 56.7f, 0, nullptr, 0, 71.5f, 60},
+        {"a time the header lacks", twoMaxima, choose("", {"Meter Time"}), 0, 0, "Meter Time"},
+        {"a duration the header lacks", twoMaxima, choose("", {}, "", "interval"), 0, 0,
+         "interval"},
+        {"a maximum the header lacks", twoLevels, choose("LAeq", {}, "", "", "LAFmax"), 0, 0,
+         "LAFmax"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +238,59 @@
         // The weighting comes from the chosen column's name (LAeq gives 'A') or from a weighting
         // column. With neither, as in the headerless number case, it is 0.
         EXPECT_EQ(r.readings[0].weighting, c.weighting);
-        // Every row reads at 10:00:00 except the six-column one, whose seconds field adds 5 s.
         EXPECT_NEAR(r.readings[0].time,
                     tdt::fromDateTime(QDate(2026, 12, 10), QTime(10, 0, 0)) +
-                        (c.text.startsWith("60.5") ? 5 * tdt::kSecond : 0),
+                        c.seconds * tdt::kSecond,
                     1e-9);
+        // A table without a column for the maximum or the duration gives none.
+        ASSERT_EQ(r.readings[0].max.has_value(), c.max.has_value());
+        if (c.max) {
+            EXPECT_FLOAT_EQ(*r.readings[0].max, *c.max);
+        }
+        EXPECT_DOUBLE_EQ(r.readings[0].durationS, c.durationS);
+    }
+}
+
+// A header that leaves a column to a guess is refused with the option that chooses. Taking that
+// option must read the very same text. The later candidate is always the one chosen, so a reader
+// that fell back to the first would fail.
+TEST(TableColumns, TheOptionARefusalNamesReadsTheSameTable) {
+    const TDateTime ten = tdt::fromDateTime(QDate(2026, 12, 10), QTime(10, 0, 0));
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* option;  // what the refusal tells the user to choose with
+        table::ColumnChoice choice;
+        const char* columns;  // the description once the choice is made
+        int seconds = 0;      // the reading's time, counted from 10:00:00
+        double durationS = 0;
+    };
+    const std::vector<Case> cases = {
+        {"two levels", "time,LCeq,LAeq\n2026-12-10T10:00:00,60.1,56.7\n", "--level",
+         choose("LAeq"), "time 'time', level 'LAeq'"},
+        {"two clocks",
+         "Logger Time,Meter Time,LAeq\n2026-12-10T10:00:00,2026-12-10T10:01:00,56.7\n", "--time",
+         choose("", {"Meter Time"}), "time 'Meter Time', level 'LAeq'", 60},
+        {"two durations", "time,duration,interval,LAeq\n2026-12-10T10:00:00,60,30,56.7\n",
+         "--duration", choose("", {}, "", "interval"),
+         "time 'time', level 'LAeq', duration 'interval'", 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read guess = readText(c.text, ',');
+        EXPECT_TRUE(guess.readings.empty());
+        EXPECT_TRUE(guess.refusal.contains(QLatin1String(c.option)))
+            << guess.refusal.toStdString();
+
+        table::ReadOptions o;
+        o.columns = c.choice;
+        const Read chosen = readText(c.text, ',', o);
+        EXPECT_TRUE(chosen.refusal.isEmpty()) << chosen.refusal.toStdString();
+        ASSERT_EQ(chosen.readings.size(), 1u);
+        EXPECT_FLOAT_EQ(chosen.readings[0].level, 56.7f);
+        EXPECT_NEAR(chosen.readings[0].time, ten + c.seconds * tdt::kSecond, 1e-9);
+        EXPECT_DOUBLE_EQ(chosen.readings[0].durationS, c.durationS);
+        EXPECT_EQ(chosen.columns, QLatin1String(c.columns)) << chosen.columns.toStdString();
     }
 }
 
